The queue reply tests don't cover a failed answer stored between good ones of the same queue and fetched without a queue name. Add coverage that it is fetched in its turn with its error and data, that the answer behind it still arrives, and that none stays due. A lost or reordered answer would otherwise go unnoticed.

The fixture's `answer` helper plays an answer while the client waits, and it takes arbitrary `wire::with` fields, so a failure has to be spelled out by whoever sends it. The case that ends just before the section on how many are due probably handles one failed answer at a time, fetched by queue name. That leaves open what a failure does to its neighbours in the same stored list. `tpdeq` is documented to return -1 for a failed answer and still to hand over its data and stop counting it as due, so an early return on the failure path could plausibly leave the entry in the list or disturb the one behind it.

I store three answers for `SECOND` in one go: "before", a failed "because" with error 123, and "after". Each is then fetched with a null queue name, which is documented to take from the first queue that has one stored. The expected results are 1 with "before", -1 with `gettperrno()` 123 and "because", then 1 with "after". If the failed entry stayed in the list, the third fetch would return -1 again. If it were skipped, the second would return 1 with "after". `pending()` starts at 3 through `make_due(3)` and must be 0 at the end, which shows that the failure is counted like the two successes.

I put the failed frame into a small static helper, `failure_of`, beside the fixture's other helpers. It sets message type 2025, the given error as `rcode`, and `TPESVCFAIL` in `flags`, so the script reads as a plain sequence of answers. Adding a failure to an existing ordering case would be shorter, but it would mix two purposes, and a mismatch would be harder to place.

I check `tperrno` only after the failed fetch, because the good ones are identified by their result and data. All three answers go through `arrive`, so they are stored before the first fetch and the test doesn't depend on timing. No library code has to change.

@@ -11,6 +11,11 @@
         // Copies queue, data and fields into the script, which runs after answer has returned; the
         // test's next deq waits for this answer.
         peer.play([=, this] { peer.send(answer_of(queue, data, fields)); });
+    }
+    // A failed answer that gives `error` as tperrno.
+    static wire::frame failure_of(int queue, const std::string &data, int error)
+    {
+        return answer_of(queue, data, {.msgtype = 2025, .rcode = error, .flags = TPESVCFAIL});
     }
     void expect_nothing_stored(void)
     {
@@ -219,6 +224,26 @@
     expect_nothing_stored();
 }
 
+TEST_F(QueueReply, FailedOneKeepsItsPlaceAmongTheStored)
+{
+    ASSERT_TRUE(start_queues());
+    make_due(3);
+    arrive([&] {
+        peer.send(answer_of(SECOND, "before"));
+        peer.send(failure_of(SECOND, "because", 123));
+        peer.send(answer_of(SECOND, "after"));
+    });
+    // The failure comes in its turn, and the answer behind it is still there.
+    EXPECT_EQ(deq(0, nullptr), 1);
+    EXPECT_EQ(reply_data(), "before");
+    EXPECT_EQ(deq(0, nullptr), -1);
+    EXPECT_EQ(gettperrno(), 123);
+    EXPECT_EQ(reply_data(), "because");
+    EXPECT_EQ(deq(0, nullptr), 1);
+    EXPECT_EQ(reply_data(), "after");
+    EXPECT_EQ(pending(), 0);
+}
+
 // ---- how many are due
 
 TEST_F(QueueReply, NoneIsFetchedThatIsNotDue)
